Answers for local files carry nothing that identifies the version of the file. A client that sends If-Range to continue a read therefore gets the whole file again, even when the file is unchanged. File answers should carry an ETag that our page's fetch can read too. A matching If-Range should get its range, a matching If-None-Match a 304, and an If-Match that does not match a 412. A file modified within about the last two seconds should get only a weak tag, because its timestamp may not yet tell two writes apart. One-time byte offers stay as they are.

For a regular file, the present code decides the range with a single expression: if the request has an If-Range header, `answer_range` receives a null pointer, otherwise it receives the Range header. The comment above it gives the reason: no validators are sent, so a conditional range can never match. That is correct behaviour for a server without validators, but it makes If-Range useless here. The real gap is the missing validator, and the ignored header only follows from it.

This matters because the server exists to feed media elements, which seek by asking for byte ranges. A client that wants to join two parts of a file safely has to know that both parts come from the same version. Today it can send a plain Range and hope, or send If-Range and receive everything from byte zero. For a long video, the second choice wastes most of the transfer.

The data for a validator is already at hand. `fstat` has filled `st` from the descriptor that is about to be read, so a tag built from it describes the opened file and not whatever the path names a moment later. I combine the inode, the size and the modification time in seconds and nanoseconds. Another file moved over the path normally changes the inode, and an ordinary write changes the time. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte of every answer.

I considered Last-Modified instead, since the time is in `st` as well. An HTTP date has a resolution of one second, and its day and month names must be English whatever the locale is, so it costs more code and gives a weaker check. An ETag is an opaque string that the client returns unchanged. An If-Range that holds a date therefore keeps getting the whole file, which is right because no date is ever sent to compare it with.

Modification times have a weakness of their own: two writes close together can leave the same time on the file, and some file systems store times only in steps of two seconds. If such a file also keeps its size, the tag would be the same for two different contents. So `entity_tag` puts `W/` in front of the tag until the modification time is at least `kSettledSeconds`, which is 2, behind the current time in whole seconds. A time in the future also gives a weak tag. On a network mount the server's clock may differ from the local one, so there this is a good safeguard and not a proof.

Take a file with inode 42, size 1000 and modification time 1700000000 with zero nanoseconds. Its tag is `"42-1000-1700000000-0"`. A request with `Range: bytes=100-199` and that tag in If-Range gets the whole 1000 bytes today, because the mere presence of If-Range discards the range. With the tag honoured, `answer_range` sees the Range header and the client gets the 100 bytes it asked for as a 206. If the file has since grown to 1200 bytes, the tags differ, and the client gets the whole new file, as it should.

If-Range needs the strong comparison, so the value must equal the current tag and the current tag must not be weak. Checking that the tag begins with a quote covers the second half. If the client holds a weak tag from a moment ago and the file has now settled, the strings differ by the `W/` prefix, and the range is again ignored. That errs towards sending too much, never towards joining parts that may not fit.

Once the tag exists, the two other conditional headers that use it should work as well, because clients that see an ETag may send them. If-Match serves a client that would rather get a 412 than a body from another version. If-None-Match lets a client that kept its own copy ask whether the copy is still current. The answers keep their `no-store` policy, so this is not an invitation to cache. RFC 9110 puts both checks before the range, so a stale If-Match gives a 412 even when its range would have been unsatisfiable.

Unlike If-Range, these two headers take a list of tags or a `*`, and a list may be spread over several header lines. `HttpRequest::header` returns only the first value, so `lists_tag` walks `req.headers` itself. It compares weakly for If-None-Match and strongly for If-Match. It stops reading a line at the first thing that is not a quoted tag, so a malformed If-Match matches nothing and gives a 412, and a malformed If-None-Match simply gets the normal answer.

The 304 needs some care with its length. `reply_empty` takes no length argument and is meant for answers whose body is empty, whereas a Content-Length in a 304 must be the length that the full answer would have had. I therefore build that head with `head_text` and pass `size`, and send no body after it. The connection is then kept or closed by the same `keep` value as elsewhere. `reason` also needs texts for 304 and 412, otherwise both would be labelled "Error".

The page reads these addresses from another origin, and fetch hides ETag from a script unless the answer exposes it. So the tag travels together with an `Access-Control-Expose-Headers` line, in the 412, 304 and 416 as well as in the normal file answers. A page that reads ranges can then compare tags between reads by itself. The one-time byte offers need none of this, since each is given out for one read.

A test should write a file, set its modification time well into the past, and take the tag from a first answer. It should then check that the same tag in If-Range gives the range, that another tag or a date gives the whole file, and that If-None-Match gives a 304 with no body followed by a usable connection. If-Match needs a matching tag, a stale one and `*`. A file with a current modification time should show a `W/` tag, and sending that tag back in If-Range should give the whole file. Requests without conditional headers should keep their status and body.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr int kStalledSeconds = 600;
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr auto kOfferLifetime = std::chrono::minutes(2);
+// Two writes this close together may leave the same modification time on a file: some file systems
+// keep it in steps of two seconds.
+constexpr int kSettledSeconds = 2;
 
 struct Offer {
   std::shared_ptr<const Bytes> bytes;
@@ -47,9 +51,11 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
@@ -89,6 +95,43 @@
   }
   g_free(type);
   return out;
+}
+
+// The ETag of an opened file, from its inode, size and modification time. It is weak ("W/...")
+// while the file was modified so recently that another write could still leave the same time.
+std::string entity_tag(const struct stat& st) {
+  const std::string tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+                          std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  const bool settled = std::time(nullptr) - st.st_mtim.tv_sec >= kSettledSeconds;
+  return settled ? tag : "W/" + tag;
+}
+
+// Takes a leading "W/" off a tag; whether there was one.
+bool take_weak_mark(std::string_view& tag) {
+  if (tag.substr(0, 2) != "W/") return false;
+  tag.remove_prefix(2);
+  return true;
+}
+
+// Whether the request's `name` header, on one line or several, is "*" or lists `tag`. Weak tags
+// match only when `weakly` is set: If-None-Match compares that way, If-Match does not (RFC 9110
+// section 13.1).
+bool lists_tag(const HttpRequest& req, std::string_view name, std::string_view tag, bool weakly) {
+  const bool tag_weak = take_weak_mark(tag);
+  for (const auto& [key, value] : req.headers) {
+    if (key != name) continue;
+    if (value == "*") return true;
+    std::string_view rest = value;
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+      const bool weak = take_weak_mark(rest);
+      const auto end = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) break;  // the end of the line, or not a tag
+      if (rest.substr(0, end + 1) == tag && (weakly || !(weak || tag_weak))) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
 }
 
 class Fd {
@@ -282,12 +325,26 @@
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return reply_empty(sock, 404, keep);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // No validators are sent, so a conditional range can never match: answer it whole.
-  const RangeAnswer range = answer_range(req.header("if-range") ? nullptr : req.header("range"), size);
+  const std::string tag = entity_tag(st);
+  // Exposed, so that the page's fetch can read it too.
+  const std::string validator = "ETag: " + tag + "\r\nAccess-Control-Expose-Headers: ETag\r\n";
+  if (req.header("if-match") && !lists_tag(req, "if-match", tag, false))
+    return reply_empty(sock, 412, keep, validator);
+  if (lists_tag(req, "if-none-match", tag, true)) {
+    // No body follows: the length is the one the whole answer would have.
+    const std::string text = head_text(304, keep, common + validator, size);
+    return send_all(sock, text.data(), text.size()) && keep;
+  }
+  // A conditional range holds only for the very same file, which a weak tag cannot promise. A date
+  // never matches, as none is sent. Without a match the file is answered whole.
+  const std::string* if_range = req.header("if-range");
+  const bool range_holds = !if_range || (*if_range == tag && tag.front() == '"');
+  const RangeAnswer range = answer_range(range_holds ? req.header("range") : nullptr, size);
   if (range.kind == RangeAnswer::kUnsatisfiable)
-    return reply_empty(sock, 416, keep, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-
-  std::string headers = common + "Accept-Ranges: bytes\r\nContent-Type: " + mime_type(target.value) + "\r\n";
+    return reply_empty(sock, 416, keep, validator + "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+
+  std::string headers =
+      common + validator + "Accept-Ranges: bytes\r\nContent-Type: " + mime_type(target.value) + "\r\n";
   std::uint64_t first = 0, count = size;
   int status = 200;
   if (range.kind == RangeAnswer::kPartial) {
